In the match differential test, `answers` decides in two separate places what the `_key` condition names, once for the condition's literal and again for every expanded row. It also turns rows into text by hand although `describe` already accepts a list of rows. State the key rule once and reuse the existing helper, so the expectation is easier to trust. The comparisons, their messages and the random draws must stay as they are.

`answers` checks the `_key` shortcut by building a condition, calling `lookup_by_key_condition`, and comparing the result with expanded rows filtered by target. The rule for what the key means depends on `key_hops[0].target_label`, and it is currently written twice. The literal is chosen by one conditional, and the node id that rows are compared with is chosen by another, inside the loop over `key_rows`. A reader has to match the two conditionals to see that they describe the same node, and the id is hashed again for each row. The loop also collects text with `describe(db, r)`, while the fast side already uses the overload of `describe` that takes a vector. The filtered rows above have the same hand-written loop, followed by a separate sort.

I want the label decision made before the condition is built. `key` becomes the literal itself: the slug without its first two characters under a label, and the whole slug otherwise. `want_id` is then the id of the node that literal fixes. The loop reduces to removing the rows of a copy of `key_rows` that do not end on `want_id`, and both sides of the comparison go through `sorted(describe(...))`. For the filtered rows, `out` can be declared where it gets its value.

The tempting shortcut is to compare `r.hop_ids[0]` with `target_id`, which is already at hand, but that would be wrong. `target_id` may come from `starts`, and a start need not lie in the label's collection. Suppose the label is `p` and the picked start is `q/k3`. Today the literal is `k3` and the rows are compared with the hash of `p/k3`, not of `q/k3`. Under the new lines `key` is `k3` and `want_id` is the id of `p/k3`, so the same rows are expected. Without a label, the same start gives the literal `q/k3` and the id of `q/k3`, both now and afterwards. This case deserves a comment, because the difference between the picked target and the wanted node is easy to miss.

I also considered moving the whole shortcut check into its own function. It would need the database, the generator, the starts, the hops, the context and the counters, so it would mostly move code around without making the key rule clearer. `id` from the fixture is the same `seahash` call, so using it changes no value. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span`.

The random generator must be consumed in the same order, since the target each trial picks depends on it; the draws that choose `target_id` stay untouched. `key_found` still counts the trials where `want` is not empty, now over rows instead of strings, and there is one string per row. The failure message still prints `target`. No new case is needed: the existing comparisons and counters exercise both the labelled and the unlabelled form.

@@ -123,7 +123,6 @@
                                  const std::vector<HopPattern>& hops,
                                  const std::vector<MatchCondition>& conds, const std::string& ctx,
                                  Compared& compared) {
-  std::vector<std::string> out;
   std::vector<MatchRow> rows = expand_match_pattern(db, starts, hops);
   Counts expanded;
   for (const MatchRow& r : rows) ++expanded[r.hop_ids.back()];
@@ -133,8 +132,7 @@
   const VariablePositions pos = hop_variable_positions(hops);
   std::vector<MatchRow> filtered = match_pattern_rows(db, rows, conds, pos);
   EXPECT_EQ(filtered, reference_filter(db, rows, conds, pos)) << ctx;
-  for (const MatchRow& r : filtered) out.push_back(describe(db, r));
-  out = sorted(out);
+  std::vector<std::string> out = sorted(describe(db, filtered));
   compared.rows += !out.empty();
 
   // The _key shortcut against expansion filtered by the target's slug, on the one-hop
@@ -149,25 +147,23 @@
     const uint64_t target_id =
         !key_rows.empty() && g.chance(75) ? key_rows[g.pick(key_rows.size())].hop_ids[0]
                                           : starts[g.pick(starts.size())];
-    std::string target = db.node(target_id)->slug;
-    std::string key = target.substr(2);
+    const std::string target = db.node(target_id)->slug;
+    // Under a label the condition gives the bare key, and the node it fixes is the one with
+    // that key in the label's collection, which need not be the target picked above.
+    const std::optional<std::string>& label = key_hops[0].target_label;
+    const std::string key = label ? target.substr(2) : target;
+    const uint64_t want_id = id(label ? *label + "/" + key : target);
     MatchCondition kc;
     kc.var = key_hops[0].target;
     kc.field = "_key";
-    kc.value.value = JsonValue::string(key_hops[0].target_label ? key : target);
+    kc.value.value = JsonValue::string(key);
     std::optional<std::vector<MatchRow>> fast =
         lookup_by_key_condition(db, starts, key_hops, std::vector<MatchCondition>{kc});
     if (fast) {
-      std::vector<std::string> want;
-      for (const MatchRow& r : key_rows) {
-        if (r.hop_ids[0] != seahash(key_hops[0].target_label
-                                        ? *key_hops[0].target_label + "/" + key
-                                        : target)) {
-          continue;
-        }
-        want.push_back(describe(db, r));
-      }
-      EXPECT_EQ(sorted(describe(db, *fast)), sorted(want)) << ctx << " key " << target;
+      std::vector<MatchRow> want = key_rows;
+      std::erase_if(want, [&](const MatchRow& r) { return r.hop_ids[0] != want_id; });
+      EXPECT_EQ(sorted(describe(db, *fast)), sorted(describe(db, want)))
+          << ctx << " key " << target;
       ++compared.key_fast;
       compared.key_found += !want.empty();
     }
